NeverWritesTheFile can pass without proving anything. If the dictionary cannot be read for hashing, both hashes are those of empty data and compare equal. The lookups it makes are not checked, so a store that never opened the file passes too. SQLite's journal is looked for only after the store has closed. ReplacedFileIsReadAfresh has a similar hole: it expects a search to fail after removal without showing that the same search works beforehand. These tests should pass only when the dictionary was really read and left alone, because they guard the read-only promise.

The problem starts in fileHash. It calls file.open and ignores the result, then hashes whatever readAll returns. When the open fails, readAll returns an empty QByteArray, and the function returns the SHA-256 of zero bytes as if that were the hash of the file. The caller has no way to tell this value from a real hash.

NeverWritesTheFile then compares two such values. Suppose path names a file that cannot be opened. Under the present lines, before is the hash of empty data, the second call gives the same hash, and EXPECT_EQ succeeds. The check for a path ending in -journal succeeds as well, since nothing is there. With fileHash returning an optional, before is std::nullopt for that path, and an ASSERT_TRUE on has_value stops the test at once.

I prefer std::optional to an ADD_FAILURE inside the helper. The lookup interfaces already report a failed read as an empty optional, so the helper follows a convention the project knows. It also keeps the final comparison as it is: once before is known to hold a value, a second read that fails gives std::nullopt, which differs from before, so the EXPECT_EQ fails. I also look at file.error() after readAll, because a file that opens but breaks off during reading should not give a hash of its first part.

The second hole is in the block between the two hashes. The results of lookUp, QueryMeaning and readVersion are all thrown away. If the store refused the dictionary or could not open it, every call would return quickly with a failure, the bytes would naturally be unchanged, and the test would pass. A claim that lookups do not write is only worth something if the lookups took place, so each of the three calls needs an expectation on its result.

The values come from the fixture and the declared interfaces. The only Word in the six-row dictionary that contains house is house itself, so lookUp with SearchLanguage::Both and FindMethod::Contains should give ContentKind::Results with one entry. QueryMeaning for house with -1 gives kuća, as the case table in the first test already expects. writeDictionary stores version 2.5 unless told otherwise, so readVersion should return that text. I leave the caption and the image alone, because they concern presentation and not whether the file was read.

The third hole is one of timing. The journal is looked for after the store has been destroyed. In SQLite's default journal mode the journal is deleted when its transaction ends, and closing the connection rolls back a transaction that is still open. A transaction left open by a lookup would therefore have its journal cleaned up before the test looks. ReadOnlyDatabase keeps its connection between queries, so the right moment to look is inside the block, after the three calls, while the store is still alive. I keep the later check too, since a file left behind after closing would be just as wrong.

While I am there, the name -journal alone is too narrow. In write-ahead mode SQLite uses files ending in -wal and -shm instead, and these also normally disappear when the last connection closes. A small helper that returns whichever of the three exist serves both moments, and comparing its result with an empty QStringList prints the offending name on failure. I also assert that the list is empty before the store is built, so that a leftover from writing the dictionary cannot be blamed on the lookups.

I considered checking the modification time or making the directory read-only instead. A modification time says less than the hash about the content, and a read-only directory would turn an attempted write into an error that the store might swallow, which again would pass silently. Keeping the hash and making its inputs trustworthy is the smaller and clearer change.

SetUp has the same weakness one step earlier. It builds path from dir without asking whether the temporary directory was created. An ASSERT_TRUE on dir.isValid() with the errorString stops each test of the fixture with the true cause, instead of letting it continue with a path that leads nowhere. What writeDictionary does with a bad path probably differs from case to case, so I do not want to depend on it.

ReplacedFileIsReadAfresh ends by expecting findRows for h with FindMethod::Begins to have no value once the file is gone. A findRows that always failed would satisfy that, because the earlier steps use only queryMeaning. Running the same search just before the removal closes the gap: the rebuilt dictionary holds house and extra, so exactly one row comes back, with Word house and meaning dom; kuća. Only then does an empty optional after the removal show that the missing file is the reason. The interface promises an empty text for a failed queryMeaning or readVersion, so I expect that after the removal as well, which shows that neither of them answers from the old connection.

Nothing outside these tests needs to change, since every new expectation follows from the declared behaviour of the store and the engine. Still, the stricter checks have to be run against the real program to confirm that they hold, above all the one for companion files while the connection is open. Temporarily pointing path at a missing file in NeverWritesTheFile is a quick way to see the new assertion on the first hash fail as intended.

@@ -7,8 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kvel;
 using namespace Qt::StringLiterals;
@@ -19,11 +21,30 @@
 // that looking words up leaves the dictionary file byte-for-byte unchanged, and that a replaced
 // file is read afresh. QueryMeaningTest writes a six-row dictionary in a temporary directory for
 // each test, with twice stored three times so that it has a single meaning only in Serbian.
-QByteArray fileHash(const QString& path)
+
+// The SHA-256 of the whole file; nothing when it cannot be read, so that two failed reads are not
+// taken for an unchanged file.
+std::optional<QByteArray> fileHash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The files SQLite keeps beside a database it writes, as far as they exist now.
+QStringList sideFiles(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString name = path + suffix;
+        if (QFile::exists(name))
+            found.append(name);
+    }
+    return found;
 }
 
 class QueryMeaningTest : public testing::Test
@@ -31,6 +52,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(u"kvel.mdb"_s);
         test::writeDictionary(path, {
                                         {u"house"_s, u"kuća"_s, -1},
@@ -79,19 +101,29 @@
 {
     // A SHA-256 of the whole file is taken before and after, so any change to its bytes fails the
     // test.
-    const QByteArray before = fileHash(path);
+    const std::optional<QByteArray> before = fileHash(path);
+    ASSERT_TRUE(before.has_value()) << path.toStdString();
+    ASSERT_EQ(sideFiles(path), QStringList());
     {
         // Store and engine live in this block so they are destroyed before the file is hashed
         // again.
         SqliteDictionaryStore store(path);
         LookupEngine engine(store);
-        engine.lookUp(u"house"_s, SearchLanguage::Both, FindMethod::Contains);
-        engine.QueryMeaning(u"house"_s, -1);
-        store.readVersion();
+        // Each result is checked: a store that could not read the file would leave it unchanged
+        // as well.
+        const std::optional<BalloonContent> shown =
+            engine.lookUp(u"house"_s, SearchLanguage::Both, FindMethod::Contains);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, ContentKind::Results);
+        EXPECT_EQ(shown->entries.size(), 1);
+        EXPECT_EQ(engine.QueryMeaning(u"house"_s, -1), u"kuća"_s);
+        EXPECT_EQ(store.readVersion(), u"2.5"_s);
+        // Looked for while the store is open, since SQLite removes these files when it closes.
+        EXPECT_EQ(sideFiles(path), QStringList());
     }
     EXPECT_EQ(fileHash(path), before);
-    // The journal SQLite creates for a write transaction must not appear beside the file either.
-    EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
+    // Nor may any of the files SQLite creates for writing stay behind beside the dictionary.
+    EXPECT_EQ(sideFiles(path), QStringList());
 }
 
 TEST_F(QueryMeaningTest, ReplacedFileIsReadAfresh)
@@ -104,8 +136,17 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(rebuilt, path));
     EXPECT_EQ(store.queryMeaning(u"house"_s, -1), u"dom; kuća"_s);
+    // The search that must fail below succeeds while the file is there.
+    const auto found = store.findRows(SearchLanguage::Both, FindMethod::Begins, u"h"_s, 15);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().word, u"house"_s);
+    EXPECT_EQ(found->first().meaning, u"dom; kuća"_s);
 
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is removed, the next search fails instead of answering from the old file.
     EXPECT_FALSE(store.findRows(SearchLanguage::Both, FindMethod::Begins, u"h"_s, 15).has_value());
+    // The other queries report the failure as an empty text.
+    EXPECT_EQ(store.queryMeaning(u"house"_s, -1), u""_s);
+    EXPECT_EQ(store.readVersion(), u""_s);
 }
